The map benchmark's console output is hard to read without the source open. Runs are told apart by bare numbers such as `/0` and `/2`, and the "MB of files" figure counts five of the nine generated files. The closing ratio shows no times, and it is silently missing when a filter leaves out one of its two runs.

The start-up text should give the size of each generated file and a correct total. Each result line should say what it measured. The end should show the whole-map times and say when the ratio cannot be given. Benchmark names and the ratio line's wording must stay.

This program exists to print numbers for a person, so its text is its user interface, and that text has three weak spots: the start-up summary, the result lines and the closing ratio. I treat them as one job, because each forces the reader back into the source to learn what a printed number means. What is measured stays as it is; the work concerns what is said about it.

The start-up summary ends in a figure described as "MB of files". The sum behind it takes `map`, `index`, `statics`, `mapDif` and `staDif`, while nine files are written just above. The two location lists, the statics-dif index and the radar table are left out. The sum is also shifted right by 20 bits, which drops any fraction of a megabyte.

The radar table shows the gap in concrete terms. It holds 65536 entries of two bytes, so it is 131072 bytes, or 0.125 MB, and the present sum does not contain it at all. The error is small next to the map, but the baseline benchmark reads every input file, so a reader who compares the two amounts should find that they agree.

The cause is that the file names and the byte vectors are listed once for writing and then again, by hand, for the sum. I prefer a single local table of name and content that one loop walks. The loop writes the file, prints its size and adds it to the total, so the list and the total cannot drift apart. Adding the four missing terms to the old expression would correct the number but keep the duplication.

Sizes are shown in megabytes with two decimals, still in units of 2^20 bytes as the shift implies. Whole megabytes would show the small patch lists as zero. Two decimals keep even the statics location list visible: it has 3000 entries of four bytes, which is 12000 bytes and prints as 0.01 MB. A small `Megabytes` helper does the conversion, since the labels need it too.

The result lines have a different problem. `BM_Viewport1x1` takes its altitude setting as a number, so the console shows `BM_Viewport1x1/0`, `/1` and `/2`. These numbers are enumerator values of `TMapAlt`, and `BM_SaveWhole` does the same with `TMapZoom`. Nobody can read the columns without looking up the enumerations.

The benchmark library offers two remedies. Naming the arguments would change the run names, so filters typed today could stop matching, and the closing summary looks its times up by those names as well. A label set through `SetLabel` is printed beside the result and leaves the name alone. I therefore use labels: `BM_Viewport1x1/2` keeps its name and gains the text `asAltitude`.

For the whole-map save the label gives the zoom, the picture's width and height taken from `rect`, and the size of the file just written. That size is already queried for `SetBytesProcessed`, so I keep it in a variable and use it twice. The label is built after the timing loop, so it adds nothing to the measured time.

The baseline's label states how much it reads and how much it writes. The amount read is accumulated inside the loop in a variable that ends with each iteration. I declare it before the loop and reset it to zero at the start of each pass. The reset matters, because without it the label would show the sum over all iterations. With it, the label shows one pass, which should equal the total printed at start-up.

The closing text has two faults. It prints a quotient without its operands, so 2.50 could stand for 500 ms over 200 ms or for 50 ms over 20 ms. It also prints nothing when either lookup fails. Someone who filters on `BM_SaveWhole` gets no ratio and no hint that the baseline run is needed for it.

Take a baseline of 200 ms, a save at 1x1 of 500 ms and a save at 1x8 of 90 ms as made-up inputs. Today the ending is the single line with 2.50. With the change, three rows show 200.00 ms, 500.00 ms and 90.00 ms, and the same ratio line follows. Without the baseline run, its row says "not run", both save times still appear, and a last line names the two benchmarks that the ratio takes.

I do not print a ratio for the 1x8 save. The baseline writes an output of the 1x1 picture's size, so dividing the 1x8 time by it would compare two different amounts of output. The plain time is honest there, and a short comment records the reason. The existing ratio sentence keeps its exact wording, in case somebody searches saved output for it.

If none of the three runs took place, for instance under a filter for the viewport alone, the summary stays silent as it does now, since a table of three "not run" rows would be noise. The rows can carry a fixed "ms", because these benchmarks are registered with `benchmark::kMillisecond`. I note that assumption beside the printing function, so that a later change of unit does not quietly make the text wrong.

There is no assertion to write for console text here, so the check is to run the program in a few ways. A full run should show nine file rows whose total matches the baseline's read amount, a label on every result, and the three times with the ratio. A run filtered to `BM_SaveWhole` should show the baseline as not run and give the explanation. A run filtered to the viewport should end without any summary. The comment at the top also has to describe the new output, since it mentions just the ratio today.

@@ -3,7 +3,10 @@
 //   - one 1920 x 1080 viewport at one pixel a cell, statics and patches on;
 //   - the whole map saved at 1x1 and at 1x8;
 //   - the baseline the whole-map save is compared with: reading the map's input files
-//     and writing a file of the saved bitmap's size. The ratio is printed at the end.
+//     and writing a file of the saved bitmap's size.
+// The generated files and their sizes are printed first. Each result line ends with a
+// label saying what its arguments stand for or how much data it moves. The whole-map
+// times and the ratio of the 1x1 save to the baseline are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +69,20 @@
   std::string folder;
   std::string Path(const char* name) const { return folder + "/" + name; }
 };
+
+// Sizes are printed in units of 2^20 bytes.
+double Megabytes(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// The names behind the numbers that the benchmarks take as arguments.
+const char* AltName(TMapAlt alt) {
+  switch (alt) {
+    case TMapAlt::asNormal: return "asNormal";
+    case TMapAlt::asNormalWithAlt: return "asNormalWithAlt";
+    case TMapAlt::asAltitude: return "asAltitude";
+  }
+  return "";
+}
+const char* ZoomName(TMapZoom zoom) { return zoom == TMapZoom::zm1x1 ? "1x1" : "1x8"; }
 
 Files Generate() {
   Files files{std::filesystem::temp_directory_path().string() + "/kestrion-map-bench"};
@@ -130,18 +147,23 @@
   }
   std::vector<uint8_t> radar;
   for (int t = 0; t < 65536; ++t) Put16(radar, uint16_t(rnd.Next() & 0x7FFF));
-  WriteFile(files.Path("MAP0.MUL"), map);
-  WriteFile(files.Path("STAIDX0.MUL"), index);
-  WriteFile(files.Path("STATICS0.MUL"), statics);
-  WriteFile(files.Path("MAPDIFL0.MUL"), mapDifL);
-  WriteFile(files.Path("MAPDIF0.MUL"), mapDif);
-  WriteFile(files.Path("STADIFL0.MUL"), staDifL);
-  WriteFile(files.Path("STADIFI0.MUL"), staDifI);
-  WriteFile(files.Path("STADIF0.MUL"), staDif);
-  WriteFile(files.Path("RADARCOL.MUL"), radar);
-  std::printf("generated map: %d x %d blocks, %zu statics (%.1f a block), %zu MB of files\n", kWidth, kHeight,
-              staticCount, double(staticCount) / (kWidth * kHeight),
-              (map.size() + index.size() + statics.size() + mapDif.size() + staDif.size()) >> 20);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } contents[] = {
+      {"MAP0.MUL", map},         {"STAIDX0.MUL", index},    {"STATICS0.MUL", statics},
+      {"MAPDIFL0.MUL", mapDifL}, {"MAPDIF0.MUL", mapDif},   {"STADIFL0.MUL", staDifL},
+      {"STADIFI0.MUL", staDifI}, {"STADIF0.MUL", staDif},   {"RADARCOL.MUL", radar},
+  };
+  std::printf("generated map: %d x %d blocks, %zu statics (%.1f a block), files:\n", kWidth, kHeight,
+              staticCount, double(staticCount) / (kWidth * kHeight));
+  size_t total = 0;
+  for (const auto& file : contents) {
+    WriteFile(files.Path(file.name), file.bytes);
+    std::printf("  %-13s %8.2f MB\n", file.name, Megabytes(file.bytes.size()));
+    total += file.bytes.size();
+  }
+  std::printf("  %-13s %8.2f MB\n", "total", Megabytes(total));
   return files;
 }
 
@@ -174,6 +196,7 @@
     benchmark::DoNotOptimize(picture.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetLabel(AltName(alt));
 }
 BENCHMARK(BM_Viewport1x1)->Arg(int(TMapAlt::asNormal))->Arg(int(TMapAlt::asNormalWithAlt))->Arg(int(TMapAlt::asAltitude))->Unit(benchmark::kMillisecond);
 
@@ -183,7 +206,12 @@
   const std::string out = TheFiles().Path("whole.bmp");
   const MapRect rect = UOMap::ViewBounds({0, 0, kWidth, kHeight}, zoom);
   for (auto _ : state) SaveArea(*map, out, rect, zoom, TMapAlt::asNormal, kDefaultMapFlags);
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(out)));
+  const size_t outBytes = std::filesystem::file_size(out);
+  state.SetBytesProcessed(state.iterations() * int64_t(outBytes));
+  char label[80];
+  std::snprintf(label, sizeof(label), "%s, %d x %d pixels, %.2f MB", ZoomName(zoom), rect.right - rect.left,
+                rect.bottom - rect.top, Megabytes(outBytes));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SaveWhole)->Arg(int(TMapZoom::zm1x1))->Arg(int(TMapZoom::zm1x8))->Unit(benchmark::kMillisecond);
 
@@ -193,13 +221,17 @@
   const Files& f = TheFiles();
   const size_t outBytes = 54 + size_t(kWidth) * 8 * kHeight * 8 * 2;
   std::vector<uint8_t> output(outBytes, 0x5A);
+  size_t read = 0;  // by one pass
   for (auto _ : state) {
-    size_t read = 0;
+    read = 0;
     for (const char* name : kInputs) read += ReadWholeFile(f.Path(name)).size();
     benchmark::DoNotOptimize(read);
     FileStream out(f.Path("baseline.bmp"), FileStream::Mode::Create);
     out.Write(output.data(), output.size());
   }
+  char label[80];
+  std::snprintf(label, sizeof(label), "reads %.2f MB, writes %.2f MB", Megabytes(read), Megabytes(outBytes));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BaselineReadInputsWriteOutput)->Unit(benchmark::kMillisecond);
 
@@ -214,15 +246,38 @@
             r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The 1x8 save gets no ratio: the baseline writes a file of the 1x1 picture's size.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto save = times_.find("BM_SaveWhole/0"), base = times_.find("BM_BaselineReadInputsWriteOutput");
-    if (save != times_.end() && base != times_.end())
+    const double* base = TimeOf("BM_BaselineReadInputsWriteOutput");
+    const double* save1x1 = TimeOf("BM_SaveWhole/0");
+    const double* save1x8 = TimeOf("BM_SaveWhole/1");
+    if (!base && !save1x1 && !save1x8) return;  // only other benchmarks were asked for
+    std::printf("\nwhole-map times:\n");
+    PrintTime("baseline (read inputs + write output)", base);
+    PrintTime("save at 1x1", save1x1);
+    PrintTime("save at 1x8", save1x8);
+    if (save1x1 && base)
       std::printf("whole-map save at 1x1 / baseline (read inputs + write output) = %.2f\n",
-                  save->second / base->second);
+                  *save1x1 / *base);
+    else
+      std::printf("no ratio: it takes both BM_SaveWhole/0 and BM_BaselineReadInputsWriteOutput\n");
   }
 
  private:
+  // Null for a benchmark that did not run.
+  const double* TimeOf(const std::string& run) const {
+    const auto it = times_.find(run);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  // The benchmarks printed here are all registered with milliseconds as their unit.
+  static void PrintTime(const char* what, const double* ms) {
+    if (ms)
+      std::printf("  %-38s %10.2f ms\n", what, *ms);
+    else
+      std::printf("  %-38s %13s\n", what, "not run");
+  }
+
   std::map<std::string, double> times_;
 };
 
